On desktops that keep a primary selection, such as X11, the editor takes no part in it. Text selected here with the mouse cannot be pasted elsewhere with the middle button, and a middle click in the text only moves the caret. Please make text selected by dragging or double-clicking available as the primary selection, and let a middle click insert the primary text where the button is released. A plain click must not empty the primary selection, a read-only editor must not be changed, and desktops without a primary selection must behave as they do today.

The mouse code knows three things about buttons today. The right button is left alone when there is a selection, the left button selects, and any other button falls into the same caret placement as the left one. For a middle press, `mousePressEvent` therefore calls `SetCaretPos` and `SetCaretCol` and skips the whole `left` block. On release, the middle button only passes through the handler's clean-up. Nothing in these handlers touches the primary selection, either to offer text or to read it.

On X11 that is a real gap, because selecting and middle-clicking is the usual way to carry a word from one window to another. The control already has the selected text through `SelectedText` and can replace a selection through `SetSelectedText`. Qt exposes the primary selection through `QClipboard` with the mode `QClipboard::Selection`. What is missing is the link between them, and it belongs with the mouse events, because only they know when a selection gesture is finished.

I want one place that decides whether the platform has this feature at all. `PrimaryClipboard` returns the clipboard when `supportsSelection()` is true and a null pointer otherwise. Both the offering and the reading go through it, so on a desktop without a primary selection the offer does nothing and the text to insert is always empty. Every new condition then fails, and a middle press goes on to the caret placement it gets now.

For offering text, the natural moment is the left release while `selecting_` is still set. Publishing on every move would take the selected text again and again during a drag, and each intermediate state would replace what another program had offered. At release the selection is final, including any part that the autoscroll timer added. The call has to come before `selecting_` is reset, and I also put it ahead of the gutter click, whose handler is application code that could change the text.

The double-click needs its own call. `mouseDoubleClickEvent` sets `selecting_` to false after selecting the word, so the release that follows does not count as the end of a drag. I publish straight after `SelectWordAt`, inside the same check of `eoNoSelection`. An editor with selection switched off therefore does not offer anything from a double-click.

An empty selection must not be published. A plain left click also sets `selecting_`, and its release would otherwise replace the primary text with an empty string. That would break the most common sequence, where someone selects a word elsewhere, clicks into the editor and then pastes. `PublishSelection` returns at once when `HasSelection` is false, so the text offered by the other program stays available.

For inserting, I choose the release over the press. Qt delivers the second of two quick middle clicks as a double-click event, and `mouseDoubleClickEvent` returns early for any button but the left. Pasting on press would therefore lose every second quick click, whereas each click has its own release. It also gives the user a way out: moving the pointer off the text before letting go inserts nothing.

The press still needs attention, because it moves the caret today. Moving the caret probably also scrolls it into view, so a press on a partly visible bottom line could shift the text by a row. The release at the same pixel would then map to a different line, and the text would land there. I make a middle press over the text return early when there is text to insert, which leaves the view still until the release. If the primary selection is empty, the press places the caret as it does now.

I considered pasting through the model's own paste command by swapping its clipboard for one backed by the primary selection. `SetClipboard` has no matching getter, so a clipboard that a program installed itself could not be put back afterwards. `SetSelectedText` avoids that. The model keeps separate private operations marked as raw, so the public one probably records its change for undo, but that is worth checking before relying on it.

The insertion has to collapse the existing selection first, because `SetSelectedText` replaces whatever is selected. Often that selection is the very text being pasted, and the user wants a second copy rather than the first one overwritten. The handler therefore reads the primary text before anything moves. `InsertTextAt` then sets the caret and calls `SetSelAnchor` at the caret, the same pair that an ordinary left click uses, and inserts after that. `EnsureCaretVisible` follows, since several pasted lines can carry the caret below the window.

Inserting text runs change handlers, and those may throw. `Guarded` turns the exception into a message, but it would leave the paint lock raised, and the editor would stop repainting. `InsertTextAt` therefore catches, unlocks and rethrows. I prefer this to a small guard object, because `UnlockPaint` may itself fire events, and an exception leaving a destructor would end the program.

The remaining cases are about where and when a middle click counts. The release must lie over the text, which is the same bounds test that `mouseMoveEvent` makes before extending a selection, so I move that test into `OverText` and use it in all three places. The press is held back only if the middle button is the sole one down, and the release inserts only if no other button is still held, so a middle click during a left drag keeps its present handling. `PrimaryText` is empty for a read-only editor, but such an editor still publishes its selections, since copying out of one is perfectly reasonable.

Take a line `int x;` with the primary text `foo`, and a middle click at column 5. Today the press moves the caret to column 5 and the line stays `int x;`. With the change the press does nothing visible, and the release makes the line `int foox;`. Now take a double-click on the word `count`. Today the primary selection keeps whatever it held before. Afterwards it holds `count`, and a later plain click leaves it there.

Tests should pin down both sides. Where `supportsSelection()` is true, a drag and a double-click must each put the selected text into the primary selection, a plain click must leave it alone, and a middle click must insert at the release point without replacing the old selection. A read-only editor, a release in the gutter and a release outside the window must leave the text unchanged. Where there is no primary selection, which is probably the case on Qt's offscreen platform, a middle press must still move the caret.

@@ -1,8 +1,11 @@
 // The mouse: presses place the caret and start or extend a selection, a held
 // button selects (scrolling by timer while the pointer is outside the text),
 // a press inside the selection may start a drag of its text, double-clicks
-// select words, gutter clicks are reported, and the wheel scrolls.
+// select words, gutter clicks are reported, and the wheel scrolls. Where the
+// desktop keeps a primary selection (X11), text selected with the mouse is
+// offered there and a middle click inserts the primary text.
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -11,10 +14,65 @@
 
 namespace quarno {
 
+namespace {
+
+// The clipboard when the desktop keeps a primary selection beside it, else none.
+QClipboard* PrimaryClipboard() {
+  QClipboard* clipboard = QApplication::clipboard();
+  return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Offers the selected text as the primary selection. With nothing selected the
+// primary selection is left as it is, so a plain click does not empty it.
+void PublishSelection(const TCodeEditorModel& model) {
+  if (!model.HasSelection()) return;
+  QClipboard* clipboard = PrimaryClipboard();
+  if (!clipboard) return;
+  const QString text = model.SelectedText();
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// The text a middle click inserts: empty without a primary selection and for a
+// read-only editor.
+QString PrimaryText(const TCodeEditorModel& model) {
+  if (model.ReadOnly()) return {};
+  const QClipboard* clipboard = PrimaryClipboard();
+  return clipboard ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+// Inserts the text at the position; the old selection is dropped, not replaced.
+void InsertTextAt(TCodeEditorModel& model, TTextPos pos, const QString& text) {
+  model.LockPaint();
+  try {
+    model.SetCaretPos(pos);
+    model.SetSelAnchor(model.CaretPos());
+    model.SetSelectedText(text);
+    model.EnsureCaretVisible();
+  } catch (...) {
+    // A change handler may throw; the editor must go on painting.
+    model.UnlockPaint();
+    throw;
+  }
+  model.UnlockPaint();
+}
+
+// Whether the point is inside the window and right of the gutter.
+bool OverText(const TCodeEditView& view, const TCodeEditorModel& model, QPoint p) {
+  return p.x() >= model.GutterPixels() && p.x() < view.ClientWidth() && p.y() >= 0 && p.y() < view.ClientHeight();
+}
+
+}  // namespace
+
 void TCodeEdit::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   // A right click keeps the selection (and the caret) for a context menu.
   if (event->button() == Qt::RightButton && model_.HasSelection()) return;
+  // A middle click inserts on its release. The caret stays until then: moving it
+  // now could scroll the text away from under the pointer.
+  if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton && OverText(*this, model_, p) &&
+      !PrimaryText(model_).isEmpty()) {
+    return;
+  }
   const bool left = event->button() == Qt::LeftButton;
   const bool had_selection = model_.HasSelection();
   // Every left press is remembered, so that the release judges a gutter click
@@ -65,7 +123,7 @@
   }
   if (!held || !selecting_) return;
   Guarded([&] {
-    if (p.x() >= model_.GutterPixels() && p.x() < ClientWidth() && p.y() >= 0 && p.y() < ClientHeight()) {
+    if (OverText(*this, model_, p)) {
       model_.LockPaint();
       model_.SetCaretPos(model_.PixelsToPos(p.x(), p.y()));
       model_.SetSelEnd(model_.CaretPos());
@@ -92,7 +150,20 @@
   const QPoint p = event->position().toPoint();
   autoscroll_timer_.stop();
   autoscroll_delta_ = {};
-  if (event->button() == Qt::LeftButton) selecting_ = false;
+  if (event->button() == Qt::LeftButton) {
+    // The selection is final now; a gutter click's handler may still change it.
+    if (selecting_) Guarded([&] { PublishSelection(model_); });
+    selecting_ = false;
+  }
+  if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton && OverText(*this, model_, p)) {
+    // Read before the selection goes: it may be the primary text itself.
+    const QString text = PrimaryText(model_);
+    if (!text.isEmpty()) {
+      setFocus(Qt::MouseFocusReason);
+      Guarded([&] { InsertTextAt(model_, model_.PixelsToPos(p.x(), p.y()), text); });
+      return;
+    }
+  }
   if (event->button() == Qt::RightButton && event->buttons() == Qt::NoButton &&
       (contextMenuPolicy() == Qt::CustomContextMenu || contextMenuPolicy() == Qt::ActionsContextMenu)) {
     return;  // the context menu has the click
@@ -117,7 +188,11 @@
   const QPoint p = event->position().toPoint();
   if (event->button() != Qt::LeftButton || p.x() < model_.GutterPixels() + 2) return;
   Guarded([&] {
-    if (!(model_.Options() & eoNoSelection)) model_.SelectWordAt(model_.PixelsToPos(p.x(), p.y()));
+    if (!(model_.Options() & eoNoSelection)) {
+      model_.SelectWordAt(model_.PixelsToPos(p.x(), p.y()));
+      // Here and not on the release, which only ends a selection by dragging.
+      PublishSelection(model_);
+    }
   });
   double_clicked_ = true;
   awaiting_drag_ = false;
